The tests for the row texts of the section table check the shear row rules almost entirely in direction X. For direction Y they look at one cell, the ratio for a zero strength. The case of a shear that could not be evaluated is likewise tried with X as the failing direction and not with Y. If the Y column took its verdicts from X, or hid the wrong shear rows, these checks would not notice. Please cover Y with verdicts that differ from those of X, judged and unjudged, and the unevaluated shear in Y beside a real capacity in X.

The row text test gives X a set of moment verdicts through JadgeM(0, k) and one shear verdict through JadgeQ(0, 5), and then compares complete rows with rows(group, 0). The rows helper already takes a dir argument, but the only Y assertion is rows(1, 1)[3], which expects "     0.00" for a zero strength. So the rules written in the comments, such as showing capacity and verdict in the ultimate groups unless the moment is NG, are pinned down for X alone.

That matters because the printed table has an X and a Y value side by side for every row, and an index slip between the two is an easy mistake in such code. Take ultimate R: X has JadgeM(0, 7) = 1 and reads "    OK*". If the builder used the X verdict for the Y column as well, the Y cell would also read "    OK*", and no present assertion in this test would fail.

To catch that, Y needs verdicts that differ from X in every case; repeating the X values in Y would let a mixed-up index pass. I therefore leave Y OK for long term where X is NG, and for short L, where X is OK*. I make Y NG for short R, where X is OK, OK* for ultimate L, where X is NG, and NG for ultimate R, where X is OK*. The shear verdict of Y is set to NG in case 4, whereas the NG shear of X sits in case 5.

With those inputs the judged expectations follow the same rules as X. In ultimate R, Y must read "    NG " for the moment, then the skip text for the capacity, the real ratio, and the skip text for the verdict. In short L, Y must show its capacity, its ratio and "    NG ", although the X shear in that group is hidden by the OK* moment. Short R gives the opposite picture, with Y hidden and X shown.

The long group needs a little care, because Mu(1, 1) is zero there for the existing ratio check. I keep that check and do not compare the whole Y row through the helper, since that would bring the helper's own handling of a zero strength into the expectation. I read the moment verdict and the three shear cells separately instead. They show that an NG in X leaves the Y shear of the same group visible.

Without the ultimate judgement, both ultimate groups must show "    -" for the Y moment and all three shear cells, even in ultimate R, where the Y moment verdict is NG. The short groups keep their rules when the ultimate judgement is off, so I also repeat short L and short R for Y. At present only the long group in X is checked for that.

The unevaluated shear test has the same one-sidedness: its assertions expect the skip text in Text1, which is X, and its comment speaks of the other direction keeping its ratio. I copy the source inside the loop, exchange the verdicts and capacities of the two directions, and build the groups again. With the tf marker of -9999.99 in Y, Text2[9] must be the skip text and Text1[9] must be the ratio listed for the case. Working on a copy leaves the input of the next pass through the loop untouched. A loop over directions around the whole body would also do, but it would turn readable indices into computed ones and obscure the existing checks.

All of this stays in the plain builder tests. I considered giving the printed block a large moment in Y too, but its outcome depends on the engine's verdicts for that load, which would have to be checked first, and the rule itself is decided before anything is printed. I expect the new checks to pass because the builder probably treats both directions alike. No existing assertion changes, since the added verdicts touch direction 1 only and the zero-strength ratio does not depend on them.

@@ -172,6 +172,12 @@
     src.res.JadgeM(0, 6) = 0;
     src.res.JadgeM(0, 7) = 1;
     src.res.JadgeQ(0, 5) = 0;
+    // Y, unlike X in every case: long OK, short L OK with its shear NG,
+    // short R NG, ultimate L OK*, ultimate R NG.
+    src.res.JadgeM(1, 5) = 0;
+    src.res.JadgeM(1, 6) = 1;
+    src.res.JadgeM(1, 7) = 0;
+    src.res.JadgeQ(1, 4) = 0;
     src.res.Mu(1, 1) = 0;  // a zero strength: ratio 0
     const std::string skip = "    -  *";
     const auto rows = [&](int group, int dir) {
@@ -198,12 +204,28 @@
     // Ultimate: the ratio always; capacity and verdict unless the moment is NG.
     EXPECT_EQ(rows(4, 0), values(0, 6, "    NG ", skip, ratio(0, 6), skip));
     EXPECT_EQ(rows(5, 0), values(0, 7, "    OK*", cap(0, 7), ratio(0, 7), "    OK "));
+    // Y follows its own verdicts, whatever X of the same group reads.
+    EXPECT_EQ(rows(2, 1), values(1, 4, "    OK ", cap(1, 4), ratio(1, 4), "    NG "));
+    EXPECT_EQ(rows(3, 1), values(1, 5, "    NG ", skip, skip, skip));
+    EXPECT_EQ(rows(4, 1), values(1, 6, "    OK*", cap(1, 6), ratio(1, 6), "    OK "));
+    EXPECT_EQ(rows(5, 1), values(1, 7, "    NG ", skip, ratio(1, 7), skip));
+    // The long group shows the shear of Y beside the hidden one of X.
+    const std::vector<std::string> longY = rows(1, 1);
+    EXPECT_EQ(longY[4], "    OK ");
+    EXPECT_EQ(longY[7], cap(1, 1));
+    EXPECT_EQ(longY[8], ratio(1, 1));
+    EXPECT_EQ(longY[9], "    OK ");
     // A zero strength gives a ratio of 0.
     EXPECT_EQ(rows(1, 1)[3], "     0.00");
     // Without the ultimate judgement no moment verdict and every shear row.
     ultJadge_ = kFalse;
     EXPECT_EQ(rows(4, 0), values(0, 6, "    -", cap(0, 6), ratio(0, 6), "    OK "));
     EXPECT_EQ(rows(5, 0), values(0, 7, "    -", cap(0, 7), ratio(0, 7), "    OK "));
+    EXPECT_EQ(rows(4, 1), values(1, 6, "    -", cap(1, 6), ratio(1, 6), "    OK "));
+    EXPECT_EQ(rows(5, 1), values(1, 7, "    -", cap(1, 7), ratio(1, 7), "    OK "));
+    // The short groups keep their rules.
+    EXPECT_EQ(rows(2, 1), values(1, 4, "    OK ", cap(1, 4), ratio(1, 4), "    NG "));
+    EXPECT_EQ(rows(3, 1), values(1, 5, "    NG ", skip, skip, skip));
     EXPECT_EQ(rows(1, 0), values(0, 1, "    NG ", skip, skip, skip));
 }
 
@@ -211,6 +233,7 @@
 // -9999.99 in tf or -99999.99 in SI, because the base fails in bending) has
 // no ratio: row 9 reads as the rows beside it, not as a ratio of 0.00. The
 // other direction of the same group, with a real capacity, keeps its ratio.
+// Checked with X unevaluated first, then with Y.
 TEST_F(SectionTable, UnevaluatedShearHasNoRatio)
 {
     struct Case {
@@ -242,6 +265,21 @@
             if (judged) {
                 EXPECT_EQ(g[4].Text1[8], skip);
                 EXPECT_EQ(g[4].Text1[10], skip);
+            }
+            // The directions exchanged: Y unevaluated, X with the real capacity.
+            Source turned = src;
+            turned.res.JadgeM(0, 6) = -1;
+            turned.res.Qu(0, 6) = c.qu;
+            turned.res.JadgeM(1, 6) = 0;
+            turned.res.Qu(1, 6) = c.marker;
+            const SectionGroups t = BuildSectionGroups(turned.des, turned.res);
+            EXPECT_EQ(t[4].Text2[9], skip);
+            EXPECT_EQ(t[4].Text1[9], c.ratio);
+            EXPECT_EQ(t[4].Text1[8], NumberCell(c.qu));
+            EXPECT_EQ(t[4].Text1[10], "    OK ");
+            if (judged) {
+                EXPECT_EQ(t[4].Text2[8], skip);
+                EXPECT_EQ(t[4].Text2[10], skip);
             }
         }
     }
